The message window tests check modal answers only for the Yes/No question. Nothing clicks a button in the Proceed/Abort question, although operations use its answer to decide whether to go on. The double-click check covers only right button first, then left. No test shows a plain message modally and closes it.

Please cover these cases: both answers of Proceed/Abort through a modal showing, a left click followed by a right click that must not change the answer, and a modal plain message that answers 0 when closed through the window system. The existing checks must stay.

The modal test runs two cases, right button and left button, and both call ShowText with the literal mode 2. That pins the answers of Yes/No only. Mode 1 uses the same two buttons for Proceed and Abort, and the view's contract gives both questions the same meaning: 0 for the left button and 1 for the right. A fault that affected only mode 1 would pass this test, and the result would be an operation that continues after the user chose Abort. I therefore want the mode to be part of the case table.

The guard test has a similar one-sided shape. It clicks Command3, sees MessageAnswer become 1 and the window disappear, then clicks Command2 and expects 1 to remain. The opposite order is the one where a stray second click would turn a Proceed into an Abort. It deserves its own short test rather than more steps in the existing one, because that window has already been answered and a fresh one is needed.

The third case is the plain message, mode 0, shown modally. It has no buttons, so the user can only close it. The view's contract says that a window closed otherwise than by a button answers 0, and the default error display of a view goes through exactly this kind of showing. The test should show that the wait ends when the window system closes the window, and that the answer is 0.

Both modal tests need the same preparation: a zero-delay timer that fires inside the modal loop, finds the current window, checks that it is not null and activates it to clear the guard. Today that code sits inside the loop of the modal test. Copying it into a second test would work, but the two copies could drift apart, so I move it into the fixture as OnModalWindow, which takes the action to perform on the window. I make it a template instead of taking a std::function, since a template accepts any lambda and needs no further include. The action is copied into the timer's lambda. The modal test's own lambda captures the case by reference, which is safe because ShowText blocks until the window is answered, while the loop variable is still alive.

Worked through with values, the present table {true, 1}, {false, 0} produces two showings, both in mode 2, which expect 1 and 0. The new table produces four: mode 1 with the right button expects 1, mode 1 with the left button expects 0, and the same pair follows for mode 2. The two existing cases therefore keep their inputs and expectations. I also print the mode with the return value and MessageAnswer checks, because with four cases a bare mismatch of 0 and 1 would not say which question failed.

In the left-first test the answer alone proves little after the first click, since 0 is probably also the value that loading the window sets. The evidence that the click was accepted is that the window is no longer visible, so I check that first. The right click comes next. If the guard failed, MessageAnswer would become 1, and the final expectation of 0 would catch it. I use mode 1 here, because this is the question where the mix-up matters most, and it gives that button set a check without a modal loop as well.

For the plain message I set MessageAnswer to 7 before the showing. Without that, a leftover 0 would satisfy the check even if ShowText never touched the variable. The action closes the window through windowHandle()->close() and expects true, so a refused close is reported at that point. If the close were refused, the modal loop would probably keep waiting, but the failed expectation would already have been recorded.

I leave the middle button of mode 5 and the keyboard out of this. The contract I rely on gives values for the left button, the right button and closing, but none for Restart, so a number there would be a guess. All the expectations I add rest on that contract or mirror a check that already exists.

@@ -21,6 +21,18 @@
         auto* w = new frmMessage(QString(length, 'x'), mode);
         w->show();
         return w;
+    }
+
+    // Runs 'act' on the window of the next modal ShowText, from inside its modal loop and with the
+    // window activated, so that the guard is clear.
+    template <typename Act>
+    static void OnModalWindow(Act act) {
+        QTimer::singleShot(0, [act] {
+            frmMessage* w = frmMessage::Current();
+            ASSERT_NE(w, nullptr);
+            w->Activate();
+            act(w);
+        });
     }
 };
 
@@ -130,6 +142,18 @@
     EXPECT_EQ(MessageAnswer, 1);
 }
 
+// The other order: Proceed answers 0 and hides the window, and a later click on Abort, which would
+// answer 1, is ignored.
+TEST_F(MessageWindow, SecondClickDoesNotTurnProceedIntoAbort) {
+    frmMessage* w = Load(40, 1);
+    w->Activate();
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(MessageAnswer, 0);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    EXPECT_EQ(MessageAnswer, 0);
+}
+
 // For the question modes, the window system's close is refused while the program's own close
 // works. Mode 0 accepts both.
 TEST_F(MessageWindow, QuestionModesCannotBeClosedFromTheSystemMenu) {
@@ -152,21 +176,28 @@
 // return value equals MessageAnswer.
 TEST_F(MessageWindow, ModalQuestionsAnswerThroughMessageAnswer) {
     struct Case {
+        int mode;
         bool rightButton;
         int answer;
-    } cases[] = {{true, 1}, {false, 0}};
+    } cases[] = {{1, true, 1}, {1, false, 0}, {2, true, 1}, {2, false, 0}};
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [&] {
-            frmMessage* w = frmMessage::Current();
-            ASSERT_NE(w, nullptr);
-            w->Activate();
+        OnModalWindow([&](frmMessage* w) {
             QTest::mouseClick(c.rightButton ? w->Command3 : w->Command2, Qt::LeftButton);
         });
-        EXPECT_EQ(frmMessage::ShowText("Do you wish to proceed?", 2, true), c.answer);
-        EXPECT_EQ(MessageAnswer, c.answer);
+        EXPECT_EQ(frmMessage::ShowText("Do you wish to proceed?", c.mode, true), c.answer) << c.mode;
+        EXPECT_EQ(MessageAnswer, c.answer) << c.mode;
         Flush();
         EXPECT_EQ(MessageMode, 0);  // unload resets the mode
     }
+}
+
+// A plain message has no buttons: the window system's close ends the modal wait, and the answer is
+// 0 whatever MessageAnswer held before.
+TEST_F(MessageWindow, ClosingAModalPlainMessageAnswersZero) {
+    MessageAnswer = 7;
+    OnModalWindow([](frmMessage* w) { EXPECT_TRUE(w->windowHandle()->close()); });
+    EXPECT_EQ(frmMessage::ShowText("The backup is complete.", 0, true), 0);
+    EXPECT_EQ(MessageAnswer, 0);
 }
 
 // ShowText returns the loaded error window, and a second call reuses it and replaces the label
